Each run of a child process spends more system calls and wakes than its data needs. A short input is written only after a wait that ends at once, the cancel signal costs a whole pipe, and a large output always passes through a default-size pipe in pieces of at most 64 KiB, while the input pipe is already enlarged. Please cut this overhead in the run's input and output path. Exit codes, error texts and the collected output of a run that finishes must stay the same, and short outputs must not pay for the large ones.

The cost of a run that I can influence here is mostly system calls and context switches, not computation. The loop waits in poll, then writes a piece of input or reads a piece of output, and goes round again. So I look for waits whose answer is already known, descriptors that are not needed, and pieces that are smaller than they could be. I find one of each.

The first is the input. After the child has started, the present code makes the input pipe non-blocking, enlarges it when the input is over 64 KiB, closes it when the input is empty, and otherwise leaves the writing to the loop. The pipe is fresh at that point and nobody has written to it, so the first poll reports it writable immediately. That poll tells us nothing, yet every run with a non-empty input makes it.

Take an input of 10 bytes. Today the loop adds the input pipe to the poll set, poll returns at once, `write` takes the 10 bytes, `pending` becomes empty and `inParent` is closed. If the first write comes before the loop, the same 10 bytes go in with one `write`, `inParent` is closed there and then, and the loop never has the input pipe in its set. The first poll can then wait for something useful, such as output or the child's exit.

The write itself has to behave the same in both places: a partial write shortens `pending`, EAGAIN and EINTR leave the pipe open for another try, and any other error, EPIPE above all, closes it. I therefore put that handling into one local lambda, `feed`, and call it once up front and again from the loop whenever the pipe is ready. Two copies of the errno condition would sooner or later differ.

I considered filling the pipe before starting the child, so that its input is already there. Writing just after the start is better for a large input, because the child can load its program while the parent copies up to 1 MiB into the pipe. It also means nothing is copied when the start fails. The price is that the child may already be gone at the first write, but `feed` treats EPIPE exactly as the loop does today, by closing the pipe and carrying on.

The empty input needs care. `pending` is empty both when there is no input at all and when the input is an empty string. In the first case `inParent` holds no descriptor and resetting it does nothing; in the second, the reset gives the child its end of file. So one test on `pending.empty()` covers both, and neither case pays for the `fcntl` calls in `setNonBlocking` any more. In the remaining case the non-blocking mode must be set before `feed` runs, or a large input could block the parent while the child blocks on its own full output pipe.

The second saving is the wake descriptor. The callback for the context's end writes one byte to a pipe that exists only to make poll return. A pipe is two descriptors, both of which have to be opened and closed. An eventfd does the same job with one: it becomes readable once its counter is above zero. The write must then be a full 8-byte integer, so the callback writes a `std::uint64_t` of 1. `base::OnDone` runs its callback once, so the counter cannot come near its limit and the write cannot block.

Creating the eventfd has two details to preserve. It goes through `aboveStdio`, as the pipe ends do, so that it cannot sit on 0, 1 or 2 where the child's standard streams belong. And a failed `eventfd` must return before `aboveStdio` is called, because passing -1 on would replace the real errno with EBADF. With that check, running out of descriptors at this step still produces the same "pipe" error with the same reason. The registration must still be undone before the descriptor closes, and the declaration order keeps that true.

The third saving concerns large outputs. `drain` does one read per wake into a 64 KiB array, and the output pipes keep their default size, which is normally 64 KiB too. A child that writes faster than we read fills the pipe, blocks, and has to be woken after each read. For an output of 300,000 bytes, four full reads give 262,144 bytes, so at least five reads are needed. The input side already recognises this problem and asks for a pipe of up to 1 MiB.

I do not want to enlarge the output pipes for every run, since most outputs are probably short and would only gain an extra system call. A read that returns 64 KiB or more is a good signal: the pipe held a full default load, so the child is ahead of us. At that moment I ask once for a 256 KiB pipe and, if it is granted, switch to a read space of the same size. The 300,000-byte output can then take as few as two reads, one of 65,536 bytes and one of 234,464. How many it really takes depends on scheduling, so two is the lower limit and not a promise.

Whether a pipe has been asked to grow must be remembered per output, while the read space can be shared, because the two outputs are read one after the other. If the shared size were the signal, then once standard output had switched to the large space, a 64 KiB read on standard error would no longer count as full and its pipe would never grow. So a small `OutputPipe` class holds the pipe, the destination string and that one flag, and a `ReadSpace` holds the buffer. A refused request leaves both the pipe and the buffer as they were, and a failed allocation leaves the small buffer in use.

I keep the points that the comment on `drain` makes. The read ends stay blocking, so I must not read a second time in the same wake, even after a full read: the pipe could be empty by then and the parent would hang, deaf to a cancel. I also still read through a separate buffer and append, since growing the string first would zero-fill the space. The large buffer comes from a plain `new char[]`, which does not clear it, and `ReadSpace` is declared without braces so that its small array is not cleared either.

Two effects at the edges deserve mention. When the context ends, the loop breaks as soon as it sees the wake, and whatever sits in the pipes is dropped. With a grown pipe that can be up to 256 KiB instead of 64 KiB, so a cancelled run with heavy output may keep a little less of it. And the first piece of input is now written before the loop first looks at the wake descriptor, so a child whose context ends in that instant may receive input it would not have received before. It is probably killed right afterwards either way. A run that finishes keeps reading both outputs until they end, so its collected output is unchanged.

Tests should pin down the results, not the number of system calls. Useful cases are no input, an empty input and a short input echoed back; an input of several MiB echoed back byte for byte, which exercises partial writes while output is flowing; and a child that exits without reading a large input, which must report its own exit status. For outputs I would check lengths around the threshold, such as 65,535, 65,536 and 65,537 bytes, and several hundred KiB on both streams at once, compared exactly. A context with a timeout on a child that only sleeps covers the eventfd, and the run must end promptly with the deadline's text.

@@ -2,14 +2,19 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 
 #include "claude/spawn.h"
 
@@ -92,18 +97,72 @@
   return "signal: " + s;
 }
 
-// One read of what poll found there; false at the end of the stream or on an error. The read
-// ends stay blocking, as poll has said there is data or the end: a read until EAGAIN would be
-// one more system call per wake. Reading into the string itself would zero-fill the space
-// first, and a fresh 64 KiB there costs page faults that a short output never needs.
-bool drain(int fd, std::string& buf, char* chunk, std::size_t chunkSize) {
-  ssize_t n = ::read(fd, chunk, chunkSize);
-  if (n > 0) {
-    buf.append(chunk, static_cast<std::size_t>(n));  // grows by doubling
-    return true;
-  }
-  return n < 0 && (errno == EINTR || errno == EAGAIN);
-}
+// The descriptor that wakes poll when the context ends: one, where a pipe would take two.
+bool makeWake(Fd& wake) {
+  int fd = ::eventfd(0, EFD_CLOEXEC);
+  if (fd < 0) return false;
+  wake.reset(aboveStdio(fd));
+  return static_cast<bool>(wake);
+}
+
+constexpr std::size_t smallPipe = 64 * 1024;     // what a pipe usually holds
+constexpr std::size_t largeInput = 1 << 20;      // the most asked for a large input
+constexpr std::size_t largeOutput = 256 * 1024;  // asked for an output that fills its pipe
+
+// Makes a pipe hold `size` bytes: much data then goes in fewer, larger pieces, with fewer
+// wakes on both sides. False where the system refuses the size: the pipe stays as it is.
+bool growPipe([[maybe_unused]] int fd, [[maybe_unused]] std::size_t size) {
+#ifdef F_SETPIPE_SZ
+  return ::fcntl(fd, F_SETPIPE_SZ, static_cast<int>(size)) >= 0;
+#else
+  return false;
+#endif
+}
+
+// The space both outputs are read through, in turn; never zero-filled.
+class ReadSpace {
+ public:
+  char* data() { return large_ ? large_.get() : small_; }
+  std::size_t size() const { return large_ ? largeOutput : sizeof small_; }
+  // Without memory for the large space the small one goes on serving.
+  void grow() {
+    if (!large_) large_.reset(new (std::nothrow) char[largeOutput]);
+  }
+
+ private:
+  char small_[smallPipe];
+  std::unique_ptr<char[]> large_;
+};
+
+// One of the child's outputs: the pipe it comes through and the string that keeps it.
+class OutputPipe {
+ public:
+  OutputPipe(Fd& pipe, std::string& kept) : pipe_(pipe), kept_(kept) {}
+
+  // One read of what poll found there; closes the pipe at the end of the stream or on an
+  // error. The read ends stay blocking, as poll has said there is data or the end: a read
+  // until EAGAIN would be one more system call per wake. Reading into the string itself would
+  // zero-fill the space first, and a fresh 64 KiB there costs page faults that a short output
+  // never needs.
+  void drain(ReadSpace& space) {
+    ssize_t n = ::read(pipe_.get(), space.data(), space.size());
+    if (n > 0) {
+      kept_.append(space.data(), static_cast<std::size_t>(n));  // grows by doubling
+      // A full pipe: the child writes faster than it is read, so give it more room, once.
+      if (!asked_ && static_cast<std::size_t>(n) >= smallPipe) {
+        asked_ = true;
+        if (growPipe(pipe_.get(), largeOutput)) space.grow();
+      }
+    } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+      pipe_.reset();
+    }
+  }
+
+ private:
+  Fd& pipe_;
+  std::string& kept_;
+  bool asked_ = false;
+};
 
 }  // namespace
 
@@ -124,7 +183,7 @@
     return r;
   }
 
-  Fd inChild, inParent, outParent, outChild, errParent, errChild, wakeRead, wakeWrite;
+  Fd inChild, inParent, outParent, outChild, errParent, errChild, wake;
   bool ok = true;
   if (job.input) {
     ok = makePipe(inChild, inParent);
@@ -132,8 +191,7 @@
     inChild.reset(aboveStdio(::open("/dev/null", O_RDONLY | O_CLOEXEC)));
     ok = static_cast<bool>(inChild);
   }
-  ok = ok && makePipe(outParent, outChild) && makePipe(errParent, errChild) &&
-       makePipe(wakeRead, wakeWrite);
+  ok = ok && makePipe(outParent, outChild) && makePipe(errParent, errChild) && makeWake(wake);
   if (!ok) {
     r.error = osError("pipe", job.path, errno);
     return r;
@@ -198,26 +256,33 @@
     ::kill(-pid, SIGKILL);
   };
 
-  // Only the input is written in pieces, as far as the pipe takes them.
-  if (inParent) setNonBlocking(inParent.get());
   std::string_view pending = job.input.value_or(std::string_view());
-#ifdef F_SETPIPE_SZ
-  // A large input goes in fewer, larger pieces, with fewer wakes on both sides. Where the
-  // system refuses the size the pipe stays as it is.
-  constexpr std::size_t largePipe = 1 << 20;
-  if (inParent && pending.size() > 64 * 1024) {
-    ::fcntl(inParent.get(), F_SETPIPE_SZ, static_cast<int>(std::min(pending.size(), largePipe)));
-  }
-#endif
-  if (inParent && pending.empty()) inParent.reset();
+  // Writes as much of the input as the pipe takes now, and closes it after the last of it.
+  auto feed = [&] {
+    ssize_t w = ::write(inParent.get(), pending.data(), pending.size());
+    if (w > 0) pending.remove_prefix(static_cast<std::size_t>(w));
+    // EPIPE: the child stopped reading; what it did not read is not its input any more.
+    if (pending.empty() || (w < 0 && errno != EAGAIN && errno != EINTR)) inParent.reset();
+  };
+  if (pending.empty()) {
+    inParent.reset();
+  } else {
+    // Only the input is written in pieces, as far as the pipe takes them.
+    setNonBlocking(inParent.get());
+    if (pending.size() > smallPipe) growPipe(inParent.get(), std::min(pending.size(), largeInput));
+    // A new pipe has room: poll need not say so first, and a short input is done with here.
+    feed();
+  }
 
   bool killed = false;
-  char chunk[64 * 1024];
+  ReadSpace space;
+  OutputPipe out(outParent, r.out);
+  OutputPipe err(errParent, r.err);
   {
-    // Declared after the wake pipe, so it is undone before the pipe closes.
-    base::OnDone onDone(ctx, [w = wakeWrite.get()] {
-      char b = 1;
-      [[maybe_unused]] ssize_t n = ::write(w, &b, 1);
+    // Declared after the wake descriptor, so it is undone before that closes.
+    base::OnDone onDone(ctx, [w = wake.get()] {
+      std::uint64_t one = 1;
+      [[maybe_unused]] ssize_t n = ::write(w, &one, sizeof one);
     });
     while (outParent || errParent || !exited) {
       pollfd fds[5];
@@ -227,7 +292,7 @@
         fds[n] = pollfd{fd.get(), events, 0};
         return static_cast<int>(n++);
       };
-      int iWake = add(wakeRead, POLLIN);
+      int iWake = add(wake, POLLIN);
       int iIn = add(inParent, POLLOUT);
       int iOut = add(outParent, POLLIN);
       int iErr = add(errParent, POLLIN);
@@ -249,14 +314,9 @@
         killed = true;
         break;
       }
-      if (ready(iIn)) {
-        ssize_t w = ::write(inParent.get(), pending.data(), pending.size());
-        if (w > 0) pending.remove_prefix(static_cast<std::size_t>(w));
-        // EPIPE: the child stopped reading; what it did not read is not its input any more.
-        if (pending.empty() || (w < 0 && errno != EAGAIN && errno != EINTR)) inParent.reset();
-      }
-      if (ready(iOut) && !drain(outParent.get(), r.out, chunk, sizeof chunk)) outParent.reset();
-      if (ready(iErr) && !drain(errParent.get(), r.err, chunk, sizeof chunk)) errParent.reset();
+      if (ready(iIn)) feed();
+      if (ready(iOut)) out.drain(space);
+      if (ready(iErr)) err.drain(space);
       if (ready(iExit)) onExit();
     }
   }
